The options dialog tests repeat their plumbing. Pressing Ok means scripting an answer and raising BReady by hand, the stored target folders are written key by key, the main window's target list is read through its control name in two tests, and the path of ORBELKA.EXE is built both where the dialog gets it and where the copy is compared. This hides what each test is about, and the two paths could drift apart. Please have each of these spelled once in the fixture, with the same test cases, checks and scripted answers as today.

The fixture already has Open and Click, so opening the dialog and ticking a box each read as one step. Pressing Ok has no such step. Three times the tests assign prompts.buttons and then raise a Click on BReady, with comment lines between the two statements in two of those places, and once they raise BReady with nothing scripted. A reader has to put the two statements together to see one user action, namely Ok answered with Yes or No.

The program path is the repetition most worth removing. Open passes driver::ProgramFolder() + L"ORBELKA.EXE" to the dialog, and the Send To test builds the same expression again to compare the bytes of the copied entry. The comparison only means something if both name the same file. I make it a const member called program beside database and entry, so the dialog's source and the expected content come from one value. The call in Open then also fits on one line.

For Ok I add PressOk, which takes the answers as a std::deque<int>, the type that ScriptedPrompts uses for buttons, and defaults to an empty one. An alternative is a plain int parameter, but then the case in which no question is expected would need either a dummy answer or a second function. With the deque, PressOk({IDYES}) and PressOk({IDNO}) state the answer at the call, and PressOk() states that none is expected. If a question came anyway, ScriptedPrompts would still record the message and fall back to IDOK, so the check that prompts.messages is empty keeps its force.

PressOk assigns the answers and does not append them, exactly as the tests do now. For the test that answers No, the present lines set buttons to {IDNO} and raise BReady; PressOk({IDNO}) sets the same single answer and raises the same event. The one difference is that PressOk() assigns an empty script where the present code leaves buttons alone. That call comes first in its test, right after the first Open, and the fixture is fresh for each test, so buttons is empty there in either case.

The history is seeded by writing keys 10 and 11 of [Data] one at a time. StoredHistory in the copier's test setup already reads that section from key 10 on, oldest first, so a writer with the same convention is its natural counterpart. SeedHistory({L"C:\\Alt", L"D:\\Neu"}) writes C:\Alt under 10 and D:\Neu under 11, the same two pairs as today, and a single folder goes under 10. I leave the [System] and [Temp] values as direct WriteIniString calls, because they are not part of the history and their literal section and key names are what that test is about.

Targets returns the items of LZielordner, which two tests read through root->Combo. It covers only the list. The check on the text of LZielordner stays as it is, since it concerns the chosen target and occurs once, and a helper for it would save nothing. I considered folding the stored history and the shown list into one combined expectation, but the first test looks at the keys of [Data] and the second at StoredHistory, so merging them would blur a real difference between the checks.

The comments next to the Ok presses explain why a question comes or what the answer leaves unchanged, so they stay with the new calls. The signatures of the helpers now name std::deque and std::vector, so I include both headers directly and do not rely on another header for them. Everything else the helpers use is already called in these tests, except std::to_wstring, which StoredHistory in CopierSetup.h already calls.

No new test is needed, because the existing cases exercise each helper. The Yes case covers two seeded folders and the Desktop as the only target, the No case covers one seeded folder that survives, and the immediate Ok covers the empty script. The Send To case compares the copied entry with the same path that the dialog was given. The expectations keep their values, so a mistake in a helper should show up as a failure in one of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "CopierSetup.h"
 #include "base/Dateiexistenz.h"
@@ -24,6 +26,7 @@
   ShellFolderRedirect sendToRedirect{L"SendTo", sendTo.path()};
   const std::wstring database = appData / L"ORBELKA.DAT";
   const std::wstring entry = sendTo / L"Ordner oder Laufwerke.exe";
+  const std::wstring program = driver::ProgramFolder() + L"ORBELKA.EXE";
   ScriptedPrompts prompts;
   std::unique_ptr<RootWindow> root;
   std::unique_ptr<ErweitertDialog> dialog;
@@ -35,8 +38,7 @@
     // prompts and the program file to copy as the Send To entry.
     root = std::make_unique<RootWindow>(Quoted(MakeFile(appData / L"Brief.doc", 1)), prompts);
     root->LoadHidden();
-    dialog = std::make_unique<ErweitertDialog>(
-        root->LDatabase, [this] { root->RefillTargets(); }, prompts, driver::ProgramFolder() + L"ORBELKA.EXE");
+    dialog = std::make_unique<ErweitertDialog>(root->LDatabase, [this] { root->RefillTargets(); }, prompts, program);
     dialog->LoadHidden(root->hwnd());
   }
   void Click(const wchar_t* checkBox) {
@@ -45,14 +47,26 @@
     dialog->SetChecked(checkBox, !dialog->IsChecked(checkBox));
     dialog->Raise(checkBox, EventKind::Click);
   }
+  // Presses Ok. `answers` are the buttons for the question it may ask; none where no question is
+  // expected.
+  void PressOk(const std::deque<int>& answers = {}) {
+    prompts.buttons = answers;
+    dialog->Raise(L"BReady", EventKind::Click);
+  }
+  // Stores these target folders, oldest first, from key 10 on, as StoredHistory reads them.
+  void SeedHistory(const std::vector<std::wstring>& folders) {
+    int key = 10;
+    for (const std::wstring& folder : folders) WriteIniString(database, L"Data", std::to_wstring(key++), folder);
+  }
+  // The main window's target list.
+  std::vector<std::wstring> Targets() const { return root->Combo(L"LZielordner").Items(); }
 };
 
 }  // namespace
 
 TEST_F(ErweitertLogic, ClearingTheHistoryAsksOnceAndOffersTheDesktopAgain) {
   WriteIniString(database, L"System", L"Left", L"1500");
-  WriteIniString(database, L"Data", L"10", L"C:\\Alt");
-  WriteIniString(database, L"Data", L"11", L"D:\\Neu");
+  SeedHistory({L"C:\\Alt", L"D:\\Neu"});
   WriteIniString(database, L"Temp", L"10", L"C:\\Rest");
   Open();
   EXPECT_EQ(dialog->Caption(), L" Info ... Orbelka");
@@ -63,10 +77,9 @@
   Click(L"BVerlauf");
   Click(L"BVerlauf");
   EXPECT_EQ(dialog->Text(L"BVerlauf"), L"&Ordnereinträge in der Verlaufsanzeige löschen. ");
-  prompts.buttons = {IDYES};
   // The box is unticked again after two clicks, yet the question still comes and Yes clears the
   // history. A click on BVerlauf marks it whatever the tick.
-  dialog->Raise(L"BReady", EventKind::Click);
+  PressOk({IDYES});
 
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, L"Geränderte Einstellungen übernehmen ? ");
@@ -75,7 +88,7 @@
   const std::wstring offered = ProperCasePath(GetSpecialFolder(SpecialFolder::Desktop));
   // With the history cleared, the main window's only target is the Desktop. It is written back as
   // key 10, [Temp] is removed and [System] kept.
-  EXPECT_EQ(root->Combo(L"LZielordner").Items(), std::vector<std::wstring>{offered});
+  EXPECT_EQ(Targets(), std::vector<std::wstring>{offered});
   EXPECT_EQ(root->Text(L"LZielordner"), offered);
   EXPECT_EQ(KeysOf(database, L"Data"), std::vector<std::wstring>{L"10"});
   EXPECT_EQ(StoredValue(database, L"Data", L"10"), offered);
@@ -84,33 +97,31 @@
 }
 
 TEST_F(ErweitertLogic, NoAndOkAtOnceClearNothing) {
-  WriteIniString(database, L"Data", L"10", L"C:\\Alt");
+  SeedHistory({L"C:\\Alt"});
   Open();
   // With nothing changed, closing asks no question.
-  dialog->Raise(L"BReady", EventKind::Click);
+  PressOk();
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_FALSE(dialog->IsLoaded());
 
   Open();
   Click(L"BVerlauf");
-  prompts.buttons = {IDNO};
   // Ticking BVerlauf and answering No asks once and leaves both the stored history and the
   // window's list unchanged.
-  dialog->Raise(L"BReady", EventKind::Click);
+  PressOk({IDNO});
   EXPECT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(StoredHistory(database), std::vector<std::wstring>{L"C:\\Alt"});
-  EXPECT_EQ(root->Combo(L"LZielordner").Items(), std::vector<std::wstring>{L"C:\\Alt"});
+  EXPECT_EQ(Targets(), std::vector<std::wstring>{L"C:\\Alt"});
 }
 
 TEST_F(ErweitertLogic, TheSendToEntryIsTheCopiersOwnProgram) {
   Open();
   Click(L"BVerknüpfung");
-  prompts.buttons = {IDYES};
-  dialog->Raise(L"BReady", EventKind::Click);
+  PressOk({IDYES});
   ASSERT_TRUE(FileExists(entry));
   // The entry is a byte-for-byte copy of the program file, and the next opening finds it and shows
   // the box ticked.
-  EXPECT_EQ(ReadFileBytes(entry), ReadFileBytes(driver::ProgramFolder() + L"ORBELKA.EXE"));
+  EXPECT_EQ(ReadFileBytes(entry), ReadFileBytes(program));
 
   Open();
   EXPECT_TRUE(dialog->IsChecked(L"BVerknüpfung"));
